The runtime documents when pending timed sequences and delayed calls run, what ends them and what leaves them running, but the engine tests pin down little of this. A mistake in how disabling, deactivation, cancelling, destruction or a scene load treats them could pass unnoticed, although the game relies on those rules for its timers. Please extend the engine tests to cover these cases, the place of due waits within a frame, starting a sequence on an inactive object, exceptions thrown from either kind, and the allowed window wait at half speed and after cancelling.

The engine has two kinds of pending work on a component: timed sequences started with startCoroutine, and delayed calls made with invoke. They look alike to the game, but their documented lifetimes differ. Deactivating an object stops its sequences, whereas its delayed calls keep running until cancelInvokes() or destruction. Disabling one component stops neither. Such asymmetric rules are easily broken when somebody tidies the runtime, so they deserve explicit checks.

The present checks concentrate on clocks. The Sequencer class notes the frame of each resumption in its own resumedAt vector, and the table of allowed waits covers a delayed call at full speed and with time stopped. The deactivation check near FrameTimesFollowTheClockAndTheScale only expects resumedAt to be empty. It says nothing about a delayed call pending on the same component.

The first obstacle is that resumedAt lives inside the component. Once the object is destroyed, its memory is freed at the end of the frame, so a test cannot read resumedAt afterwards to learn whether the sequence resumed. A check on destruction therefore needs its result stored outside the component. I give Sequencer a coroutine, waitThen, that waits for game seconds and then calls a function supplied by the test. That function can increment a local counter, write to the log or throw, so one helper serves every new case.

I considered adding a pointer to an external counter next to resumedAt, but that would need a second coroutine for the throwing case and a third for the ordering case. The std::function parameter is taken by value, so it is stored in the coroutine frame and does not dangle when the caller's temporary disappears. The file already includes functional, so no new header is needed.

For lifetimes I use a table, because the value lies in comparing the two counters case by case. Each case starts a 0.1 s sequence and a 0.1 s delayed call on a child of a holder object, runs one frame, applies its change and runs ten more frames. At 1/60 s per frame, 0.1 s is about six frames, so nothing is due when the change happens. The total of eleven frames is about 0.183 s, which leaves ample room for rounding.

Two rows show the difference well. When the object is deactivated and activated again, the expected counts are 0 resumptions and 1 delayed call. When cancelInvokes() is called instead, they are 1 and 0. If deactivation also dropped delayed calls, the existing resumedAt check would still pass, because it looks only at the sequence. The new row would report 0 where it expects 1.

Destruction needs both forms. destroy() takes effect at the end of the next frame, whereas destroyImmediate() acts at once, and neither may let the wait complete. With destroy(), one more frame passes before the sweep, which is still well short of 0.1 s, so the expected result is 0 and 0 in both rows. The parent rows check that deactivation and destruction reach the component through the hierarchy.

The counters are locals of the loop body, so a pending lambda must not outlive them if an expectation fails. I hold the parent in a Ref and destroy it at the end of each iteration if it still reads as non-null. That condition also covers the case in which the change itself destroyed the holder.

A scene load is a separate way for objects to die, and it also has survivors. I start both kinds of wait on an object marked with dontDestroyOnLoad() and on an ordinary one, then request an empty scene after one frame. The persistent object should end with a count of 2, one from each kind, and the ordinary object with 0. This belongs in its own test, because the persistence rule concerns the object and not the change applied to a Sequencer.

Starting a sequence has a rule of its own: the body runs immediately to its first co_await, but startCoroutine on an object that is inactive in the hierarchy does nothing. A check on resumption alone would miss an implementation that ran the first part and then dropped the rest. For that reason waitThen increments a begun counter before it suspends. The test expects begun to be 1 straight after an active start, and still 1 after an attempt under an inactive parent, even once the parent is active again.

The same test uses a wait of 0 s. World.h says that such a wait begun in one frame resumes in the next, so the count is 0 right after starting and 1 after one frame. A delayed call of 0 s behaves differently: it runs in the same frame, after the sequences. The ordering test logs all of this and expects r:update, sequence, call and r:lateUpdate. The call is requested from within update(), which also confirms that it does not slip to the following frame.

The table of allowed waits has a gap between full speed and stopped time for delayed calls. For a call of 0.8 s, the present rows expect 0.8 - f at scale 1 and kNoFrameDue at scale 0. An engine that forgot to divide by the time scale could satisfy both, yet at half speed it would answer about 0.792 instead of 1.6 - f, which is about 1.583. I add that row, and one showing that real seconds ignore the half speed. Two further rows show that stopped sequences and cancelled calls leave no frame due. The comment above the table has to mention cancelled waits as well.

Exceptions need the same treatment for both kinds. I start a throwing and a counting sequence at 0.05 s, and a throwing and a counting delayed call at 0.1 s. The different times fix the order of the two log lines without depending on float rounding. Both counters should read 1, and the log should hold exactly two lines after ten frames, which also catches a delayed call that is retried after throwing.

For those log lines I compare only the beginning, up to "(in Thrower.". The format in Object.h fixes the exception type, the message and the object name, but the name used for a sequence or a delayed call is not spelled out there. Matching the full text would mean guessing it. Everything else expected here follows from the documented contract, so the runtime itself should probably need no change.

@@ -1,5 +1,6 @@
 // The component runtime's subtle semantics: lifecycle order, deferred creation and destruction,
-// copies, scene changes with run-long managers, clocks of timed sequences, and the event list.
+// copies, scene changes with run-long managers, clocks of timed sequences, what ends sequences and
+// delayed calls, and the event list.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -466,6 +467,7 @@
   std::vector<std::uint64_t> resumedAt;
   bool lateUpdated = false;
   bool startStepsInUpdate = false;
+  int begun = 0;  // waitThen sequences that ran as far as their wait
   Coroutine waitGame(double s) {
     co_await seconds(s);
     resumedAt.push_back(Time::frameCount());
@@ -473,6 +475,12 @@
   Coroutine waitReal(double s) {
     co_await realtimeSeconds(s);
     resumedAt.push_back(Time::frameCount());
+  }
+  // Reports through then, so a test can still tell after the component is gone.
+  Coroutine waitThen(double s, std::function<void()> then) {
+    ++begun;
+    co_await seconds(s);
+    then();
   }
   Coroutine waitSteps() {
     co_await nextFrame();
@@ -514,7 +522,43 @@
   EXPECT_EQ(world->secondsUntilNextFrame(), World::kNoFrameDue);
 }
 
-// How long a window may wait after a frame, for each kind of pending sequence on its own.
+// Due waits come after update(), sequences before delayed calls, and lateUpdate() after both.
+// A delayed call of 0 s still runs in the frame it was asked for in.
+TEST_F(EngineTest, DueSequencesAndThenDueCallsRunBetweenUpdateAndLateUpdate) {
+  auto* s = createObject("S")->addComponent<Sequencer>();
+  Recorder* r = recorder(createObject("R"), "r");
+  frames(1);
+  take();
+  r->onUpdate = [&](Recorder& self) {
+    self.onUpdate = nullptr;
+    self.invoke([&] { log.push_back("call"); }, 0);
+  };
+  s->startCoroutine(s->waitThen(0, [&] { log.push_back("sequence"); }));
+  frames(1);
+  EXPECT_EQ(take(), (Calls{"r:update", "sequence", "call", "r:lateUpdate"}));
+}
+
+TEST_F(EngineTest, ASequenceRunsToItsFirstWaitAtOnceUnlessItsObjectIsInactive) {
+  int resumed = 0;
+  GameObject* parent = createObject("Parent");
+  auto* s = createObject("Child", parent)->addComponent<Sequencer>();
+  frames(1);
+  s->startCoroutine(s->waitThen(0, [&] { ++resumed; }));
+  EXPECT_EQ(s->begun, 1);
+  EXPECT_EQ(resumed, 0);  // even a wait of 0 s lasts until the next frame
+  frames(1);
+  EXPECT_EQ(resumed, 1);
+
+  parent->setActive(false);
+  s->startCoroutine(s->waitThen(0, [&] { ++resumed; }));
+  parent->setActive(true);
+  frames(3);
+  EXPECT_EQ(s->begun, 1);
+  EXPECT_EQ(resumed, 1);
+}
+
+// How long a window may wait after a frame, for each kind of pending sequence or delayed call on
+// its own, and after it was called off.
 TEST_F(EngineTest, TheWaitAllowedIsTheTimeUntilTheFirstSequenceFallsDue) {
   struct Case {
     const char* what;
@@ -531,6 +575,20 @@
       {"real seconds, time stopped", 0, [](Sequencer& s) { s.startCoroutine(s.waitReal(0.5)); }, 0.5 - f},
       {"delayed call", 1, [](Sequencer& s) { s.invoke([] {}, 0.8f); }, 0.8 - f},
       {"delayed call, time stopped", 0, [](Sequencer& s) { s.invoke([] {}, 0.8f); }, World::kNoFrameDue},
+      {"delayed call at half speed", 0.5f, [](Sequencer& s) { s.invoke([] {}, 0.8f); }, 1.6 - f},
+      {"real seconds at half speed", 0.5f, [](Sequencer& s) { s.startCoroutine(s.waitReal(0.5)); }, 0.5 - f},
+      {"sequence stopped", 1,
+       [](Sequencer& s) {
+         s.startCoroutine(s.waitGame(0.5));
+         s.stopAllCoroutines();
+       },
+       World::kNoFrameDue},
+      {"delayed call cancelled", 1,
+       [](Sequencer& s) {
+         s.invoke([] {}, 0.8f);
+         s.cancelInvokes();
+       },
+       World::kNoFrameDue},
       {"frame waits", 1, [](Sequencer& s) { s.startCoroutine(s.waitSteps()); }, 0},
       {"the nearer of two", 1,
        [](Sequencer& s) {
@@ -610,6 +668,69 @@
   EXPECT_TRUE(t->resumedAt.empty());
 }
 
+// What ends a pending sequence or delayed call and what leaves it running. Each change comes one
+// frame into waits of 0.1 s, which then get ample time to fall due.
+TEST_F(EngineTest, SequencesAndDelayedCallsEndOnlyWithWhatEndsThem) {
+  struct Case {
+    const char* what;
+    std::function<void(Sequencer&)> change;
+    int resumed, invoked;
+  };
+  const std::vector<Case> cases = {
+      {"left alone", [](Sequencer&) {}, 1, 1},
+      {"component disabled", [](Sequencer& s) { s.setEnabled(false); }, 1, 1},
+      {"object deactivated", [](Sequencer& s) { s.gameObject().setActive(false); }, 0, 1},
+      {"object deactivated and back",
+       [](Sequencer& s) {
+         s.gameObject().setActive(false);
+         s.gameObject().setActive(true);
+       },
+       0, 1},
+      {"parent deactivated", [](Sequencer& s) { s.gameObject().parent()->setActive(false); }, 0, 1},
+      {"sequences stopped", [](Sequencer& s) { s.stopAllCoroutines(); }, 0, 1},
+      {"delayed calls cancelled", [](Sequencer& s) { s.cancelInvokes(); }, 1, 0},
+      {"object marked for destruction", [](Sequencer& s) { destroy(&s.gameObject()); }, 0, 0},
+      {"object destroyed at once", [](Sequencer& s) { destroyImmediate(&s.gameObject()); }, 0, 0},
+      {"parent destroyed at once", [](Sequencer& s) { destroyImmediate(s.gameObject().parent()); }, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int resumed = 0, invoked = 0;
+    Ref<GameObject> holder = createObject("Holder");
+    auto* s = createObject("Waiter", holder.get())->addComponent<Sequencer>();
+    s->startCoroutine(s->waitThen(0.1, [&] { ++resumed; }));
+    s->invoke([&] { ++invoked; }, 0.1f);
+    frames(1);
+    EXPECT_EQ(resumed + invoked, 0) << "due before the change was made";
+    c.change(*s);
+    frames(10);
+    EXPECT_EQ(resumed, c.resumed);
+    EXPECT_EQ(invoked, c.invoked);
+    // Nothing still pending may outlive the counters it refers to.
+    if (holder) destroyImmediate(holder.get());
+  }
+}
+
+TEST_F(EngineTest, ASceneLoadEndsTheWaitsOfWhatItDestroysAndKeepsThoseOfPersistentObjects) {
+  world->registerScene("next", 0, [] {});
+  int persistent = 0, scenery = 0;
+  auto begin = [](GameObject* o, int& count) {
+    auto* s = o->addComponent<Sequencer>();
+    s->startCoroutine(s->waitThen(0.1, [&count] { ++count; }));
+    s->invoke([&count] { ++count; }, 0.1f);
+  };
+  GameObject* manager = createObject("Persistent");
+  manager->dontDestroyOnLoad();
+  begin(manager, persistent);
+  begin(createObject("Scenery"), scenery);
+  frames(1);
+  world->loadScene("next");
+  frames(10);
+  EXPECT_EQ(world->activeSceneName(), "next");
+  EXPECT_EQ(persistent, 2);  // the sequence and the delayed call
+  EXPECT_EQ(scenery, 0);
+}
+
 TEST_F(EngineTest, FrameTimesFollowTheClockAndTheScale) {
   fakes.clock.script = std::vector<double>(12, 1.0 / 60.0);
   fakes.clock.script.push_back(0.25);
@@ -638,6 +759,23 @@
   auto lines = plat::EngineLog::lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "std::runtime_error: boom (in Thrower.update)");
+}
+
+// The same for sequences and delayed calls: the others of the same component still run.
+TEST_F(EngineTest, AThrowingSequenceOrDelayedCallLeavesTheOthersRunning) {
+  auto* s = createObject("Thrower")->addComponent<Sequencer>();
+  int resumed = 0, invoked = 0;
+  s->startCoroutine(s->waitThen(0.05, [] { throw std::runtime_error("sequence"); }));
+  s->startCoroutine(s->waitThen(0.05, [&] { ++resumed; }));
+  s->invoke([] { throw std::runtime_error("call"); }, 0.1f);
+  s->invoke([&] { ++invoked; }, 0.1f);
+  frames(10);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(invoked, 1);
+  auto lines = plat::EngineLog::lines();
+  ASSERT_EQ(lines.size(), 2u);  // one line each: what threw is not tried again
+  EXPECT_EQ(lines[0].find("std::runtime_error: sequence (in Thrower."), 0u) << lines[0];
+  EXPECT_EQ(lines[1].find("std::runtime_error: call (in Thrower."), 0u) << lines[1];
 }
 
 // Managers that save as they start share one write, made before the frame they started in is
